The fuzz target for the script preprocessor always sets up one include folder, "inc", holding every numbered file. The include path is a ';'-separated list, so looking in a later folder after a miss in the first is never fuzzed. Let inputs whose first byte is 0x80 to 0xBF run with two folders, the even-numbered files in "lib". Other inputs must behave as they do now.

The target builds `CScriptPreprocessor` with the literal include path "inc", and `OpenInMemory` strips just that prefix before it compares the rest with the file numbers. `CScriptPreprocessor` takes its include folders as a ';'-separated list, but a list of one has no separator to split at and no second folder to try. A miss in "inc" is therefore always final, and no input can change that, because the path does not depend on the data.

Passing "inc;lib" alone is not enough. If both folders held every file, the first one would always answer and "lib" would matter only for numbers that do not exist. The files have to be divided, so `FolderOf` puts even numbers in "lib" and leaves odd numbers in "inc". `OpenInMemory` then accepts a path with a folder only if that folder is the one holding the file. A bare number still opens any file, as it does today, since a quoted include probably tries the name as written first.

I could use two folders for every input, but an existing input that names "inc\2" directly would then stop finding its file. Making the layout depend on the first byte confines the difference to 0x80 to 0xBF. That byte also chooses the token buffer's size, so the range should be one in which every value gives the same size. This is probably so here, but it still has to be checked against the size computation. The opening comment has to describe the new meaning of the byte, because whoever writes seed inputs depends on it.

Take a request for "inc\2" with at least two files present. At present the prefix is cut, "2" matches and the second file is served. With first byte 0x90, the folder is "inc" while `FolderOf(2)` is "lib", so the opener sets FILENOTFOUND, and a following request for "lib\2" gets the file. With first byte 0x10, `FolderOf(2)` is "inc" and the result is the same as today. In that layout "lib\1" is still refused, because no file belongs to "lib".

The prefix loop has to stop after its first match. Otherwise "inc\lib\2" would lose both prefixes and open a file, where today it is not found. `g_twoFolders` is set just before the constructor for each main source, so no value carries over from the previous input. The existing checks apply unchanged to both layouts, and I add no check on which folder answered, since the target's job is to show that the preprocessor survives any source. A useful seed has first byte 0x80, a main source that includes <2>, and two further parts. The same seed with first byte 0x00 covers the single-folder layout.

@@ -2,9 +2,11 @@
 // preprocessor must take any main source and any included files without
 // fault, end every run (the main source's end or errors), never write past
 // the token buffer and never let one of its internal results out. The input
-// is split at NUL bytes: the first byte chooses the token buffer's size, the
-// first part is the main source, the others are the files "1", "2", ... of
-// an include folder "inc" held in memory.
+// is split at NUL bytes: the first byte chooses the token buffer's size and
+// the include folders, the first part is the main source, the others are the
+// files "1", "2", ... held in memory. A first byte from 0x80 to 0xBF spreads
+// them over two include folders, the odd numbers in "inc" and the even ones
+// in "lib"; with any other first byte all of them are in "inc".
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,15 +18,28 @@
 namespace {
 
 std::vector<std::string> g_files;
+bool g_twoFolders = false;  // the include path is "inc;lib", not "inc"
 
-// Serves "<n>" and "inc\<n>" (either separator) from memory.
+// The one include folder that holds file n.
+const char* FolderOf(size_t n)
+{
+    return g_twoFolders && n % 2 == 0 ? "lib" : "inc";
+}
+
+// Serves "<n>" and "<folder>\<n>" (either separator) from memory, the latter
+// only for the folder that holds the file.
 CFile* OpenInMemory(const char* pPath, u16, ERR* pErr)
 {
     std::string path(pPath);
-    if (path.rfind("inc\\", 0) == 0 || path.rfind("inc/", 0) == 0)
-        path = path.substr(4);
+    std::string folder;  // empty: the path names none
+    for (const char* pName : {"inc", "lib"})
+        if (path.rfind(std::string(pName) + "\\", 0) == 0 || path.rfind(std::string(pName) + "/", 0) == 0) {
+            folder = pName;
+            path = path.substr(folder.size() + 1);
+            break;
+        }
     for (size_t i = 0; i < g_files.size(); ++i)
-        if (path == std::to_string(i + 1)) {
+        if (path == std::to_string(i + 1) && (folder.empty() || folder == FolderOf(i + 1))) {
             const std::string& f = g_files[i];
             CMemFile* m = fuzz::MemFileOf(f.data(), f.size(), static_cast<u32>(f.size()));
             if (m)
@@ -57,7 +72,9 @@
 
     CMemFile* main = fuzz::MemFileOf(parts[0].data(), parts[0].size(), static_cast<u32>(parts[0].size()));
     if (main) {
-        auto* pp = new CScriptPreprocessor(scripttest::PreprocTokenTable().data(), main, TRUE, "inc");
+        g_twoFolders = data[0] >= 0x80 && data[0] < 0xC0;
+        auto* pp = new CScriptPreprocessor(scripttest::PreprocTokenTable().data(), main, TRUE,
+                                           g_twoFolders ? "inc;lib" : "inc");
         fuzz::Check(pp->IsReady());
         std::vector<u8> buf(bufSize + 1);
         BOOL ended = FALSE;
